The updater describes this program to its update endpoints only with the values that the build reports. A build that is repackaged in another format, or shipped for a separate release line, therefore cannot say so. Let the configuration's `updater` entry optionally give its own `target` and `bundleType`. Entries without them must behave as today, and a value that isn't a non-empty string must be answered as an error.

`updater_for` passes two things to `updater_settings`: the configuration's `updater` entry, or a null `Json` when there is none, and the result of `this_platform(context.config.version)`. The only part of that second argument that the configuration influences is the version. The operating system name and the package kind come from the build, and the update check uses them to fill the placeholders of the endpoint address. If the same binary goes out in a second package format, the check still announces the first one, and the server has no reliable way to choose the right package.

The `updater` entry is the natural home for the override, because it already holds the endpoints whose placeholders these values fill. `UpdateTarget` is a plain struct with public string members, so I can adjust the value between `this_platform` and `updater_settings` without changing either signature. I could instead overwrite `settings->target` after `updater_settings` returns, but then any use of the target inside that function would see the old value. Adjusting it beforehand avoids that question. I limit the override to `target` and `bundleType`. The version already comes from the configuration, and the processor architecture is a fact about the binary that repackaging doesn't change.

Take an entry with `"bundleType": "rpm"` on a build whose own package kind is `deb`. At present `updater_settings` receives a target with `bundle_type` equal to `deb`, and the key has no influence on that argument. With the override it receives `rpm`, while `target`, `arch` and `current_version` keep the build's values. With `"bundleType": 7`, the call is answered with "updater configuration: `bundleType` must be a non-empty string". An empty string gets the same answer, because it would leave a hole in the endpoint address. A JSON null is also refused: leaving the key out is the way to ask for the default.

A missing `updater` entry needs no special case. `find` on a `Json` that isn't an object returns `end()`, so a null or malformed entry passes through the override untouched, and `updater_settings` still judges it as it does now. A bad override returns before `updater` is assigned, so it behaves like any other settings failure: the service stays null and the next call tries again. The entry is now needed twice, so I hold it in a local `config` instead of repeating the lookup expression. Since this runs only until the service is built, the copy costs nothing that matters.

A test should pin down the address requested by `check` when the endpoint contains the relevant placeholders: once with neither key, once with each key alone, and once with both. It should also cover a number and an empty string for each key, expecting the error text that names that key. Two points still have to be checked: that `updater_settings` tolerates additional keys in the entry, which it probably does, and how `fill_endpoint` treats characters that are special in a URL, since these values can now be arbitrary text.

@@ -19,6 +19,28 @@
 namespace kwenlo::services {
 namespace {
 
+// The values an update check announces: this build's, with the `target` and `bundleType` of the
+// updater's configuration entry in their place where it gives them (a repackaged build names its
+// own package kind this way). An entry that is no object gives none.
+Result<UpdateTarget> configured_target(const Json& config, UpdateTarget target) {
+  const std::pair<const char*, std::string UpdateTarget::*> overrides[] = {
+      {"target", &UpdateTarget::target},
+      {"bundleType", &UpdateTarget::bundle_type},
+  };
+  for (const auto& [key, member] : overrides) {
+    const auto value = config.find(key);
+    if (value == config.end()) continue;
+    const auto* text = value->get_ptr<const std::string*>();
+    // An empty text would leave a hole in the endpoint's address.
+    if (text == nullptr || text->empty()) {
+      return fail(std::string("updater configuration: `") + key +
+                  "` must be a non-empty string");
+    }
+    target.*member = *text;
+  }
+  return target;
+}
+
 // Members in this order: the services go before the loop that their last callbacks run on.
 struct NetRuntime {
   // The `http` and `websocket` initializers dereference `loop`. This works because `loop` is
@@ -38,8 +60,10 @@
     if (updater) return updater;
     auto found = context.config.plugins.find("updater");
     // With no `updater` entry in the configuration, the settings are read from a null Json.
-    auto settings = updater_settings(found != context.config.plugins.end() ? found->second : Json(),
-                                     this_platform(context.config.version));
+    const Json config = found != context.config.plugins.end() ? found->second : Json();
+    auto target = configured_target(config, this_platform(context.config.version));
+    if (!target) return fail(target.error());
+    auto settings = updater_settings(config, std::move(*target));
     if (!settings) return fail(settings.error());
     updater = std::make_shared<UpdaterService>(*loop, std::move(*settings));
     return updater;
